The InputEvents fuzz target checks the input devices' queue and finger table limits, but not what the devices report. Its callback only counts calls, so a lost, reordered or altered key or mouse event goes unnoticed. It also never sends key repeats or mouse drags, although the window's event pump produces both.

Make the target abort when a keyboard or mouse update reports anything other than the events queued before it, in order, or when the joystick reports a control it does not have. Send repeats and drags too. Existing inputs should keep their byte layout.

The target registers one callback, Count, with the keyboard, the mouse and the joystick. Count ignores both of its parameters, increments g_calls and returns 0. The registration therefore proves that a callback can be called, but nothing about what the call carries. A keyboard that reported the wrong key code, or a mouse that swapped two queued entries, would run through this target without an abort.

The second gap is in the events that go in. The byte that selects an operation is reduced modulo 9, and case 0 always builds a KeyDown while case 4 always builds a MouseMoved. XInputEvent also has KeyRepeat and MouseDragged, and the window's event pump makes both from the platform's events. The mouse device even declares a separate handler for drags, which this target cannot reach at present.

The devices offer enough to check delivery without any change to them. The keyboard and the mouse both expose GetQueuedCount and GetQueued, and both are documented to pass their queue, in order, to the all-updates callbacks during Update. So I can copy the queue just before an update and compare each callback with the next copied entry. I copy rather than read the queue from inside the callback, because I do not want to depend on the entries staying in place while the device is partway through its update.

The alternative is to model the devices: predict from each dispatched event what the queue should become, then compare that with the reports. That would duplicate the merging and dropping rules the devices apply when a queue fills, and a mistake in the duplicate would look like a device bug. Taking the queue as the reference keeps the target small. The price is that it checks the path from queue to callback, not the path from event to queue.

The copy lives in a small template, Pending, since the keyboard and the mouse differ only in entry type. Take stores the count, checks it against the limit before copying and resets the position. Next aborts if the device reports more events than it had queued, and Done tells whether all of them have been reported. Together they catch an extra report as well as a missing one.

For a key, the comparison covers the controller type, the control type, the key code, the modifier word and the pressed state. The modifier word matters most here, because the keyboard promises the word that was in force when the key was queued, not the latest one. I compare the pressed state as zero or nonzero on both sides, since the record holds it as a byte and the queue as a 32-bit word, and the interface only promises nonzero for pressed.

For the mouse, a queued button must arrive as a button with the same number and state. The three other kinds must arrive as differences 0, 1 and 2 with the queued value. I leave the device index out of every comparison: the interface describes it as the index among devices of one kind, while this target passes 0, 1 and 2 to Initialize across three kinds, so what belongs there would still have to be checked.

The joystick has no queue of finished reports to compare against; it works out changes from the touches. What I can state is narrower: every report names a button below kButtonCount or an axis below kAxisCount, and one update makes no more reports than there are controls, which is 10 plus 22. That bound also holds when a coordinate is NaN. Such an axis may count as changed on every update because NaN never equals itself, but it is still one axis.

There is one asymmetry after an update. The keyboard queue must be empty, because a key left behind would be reported again, so I check for 0 there. The mouse cannot have the same check: a wheel movement is followed one update later by a wheel difference of 0, and that entry probably waits in the queue between the two updates. The next copy picks it up like any other entry, so its delivery is checked as well.

Take an input of 00, four zero bytes, 07, 00. It dispatches KeyDown for key code 0 and then runs one update, since the loop goes from 0 to n inclusive and n is 0. Under the present lines the keyboard's report only increments g_calls. With the new checks, Take holds one key, and CheckKey requires control index 0 and a matching pressed state. Afterwards the target requires that the copy is used up and the queue is empty.

For the new event kinds I do not want to raise the modulus, because that would give almost every stored input a different meaning. Instead the top half of the operation byte selects the second form of cases 0 and 4. The byte 82 hexadecimal is 130, which is 4 modulo 9, so it sends a MouseMoved today and sends a MouseDragged with the same four floats afterwards. The byte 04 still sends a MouseMoved. Both forms read the same number of bytes, so everything later in an input stays aligned.

Similarly, 87 hexadecimal is 135, which is 0 modulo 9, and becomes a KeyRepeat in place of a KeyDown. Whether the keyboard installs a handler for repeats still has to be checked. It makes no difference to safety here, because DispatchEvent only calls the handlers installed for the event's kind. If a repeat is queued, the comparison covers it, and if it is not, the queue is simply unchanged.

The update sequence occurs twice, once in case 7 and once after the input is used up. Both have to take the copies first, or the callbacks would compare against stale entries and abort on a correct device. I therefore put the sequence into UpdateAll and call it from both places. The closing updates matter for checking too, because many inputs end with events still queued. The cost is small: the copy is bounded by kMaxQueued, and in a long run of updates the queues are mostly empty.

The existing limit checks stay where they are, after each operation. This is itself a test, so what it should pin down is delivery: each queued key or mouse entry produces exactly one report in its update, in queue order, with the same contents. A useful stored input would press a modifier, type a key, release the modifier and then update, with a drag and a wheel turn mixed in. The comment at the top has to name the new events and the delivery requirement, since it describes what the target demands.

@@ -1,8 +1,10 @@
 // What the window system and a touch screen hand the input devices: any
-// sequence of keys, modifier changes, mouse buttons, movements and wheel
-// turns, and touches with any ids and coordinates, with device updates in
-// between. The devices must keep their queues and the finger table within
-// their limits whatever arrives.
+// sequence of keys, key repeats, modifier changes, mouse buttons, movements,
+// drags and wheel turns, and touches with any ids and coordinates, with device
+// updates in between. The devices must keep their queues and the finger table
+// within their limits whatever arrives; an update of the keyboard or the mouse
+// must report the events queued before it, in order and as queued, and the
+// joystick may report only buttons and axes it has.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +20,6 @@
 namespace InputEventsFuzz {
 
 namespace {
-
-uint32_t g_calls = 0;
-int Count(IXInputDevice*, const XControlDetails&) {
-  ++g_calls;
-  return 0;
-}
 
 struct Reader {
   const uint8_t* p;
@@ -49,6 +45,84 @@
 
 void Check(bool b) {
   if (!b) std::abort();
+}
+
+// A copy of a device's queue as its update begins; the device's callback
+// compares each report with the next entry.
+template <class T, uint32_t kMax>
+struct Pending {
+  T m_Events[kMax];
+  uint32_t m_uCount = 0;
+  uint32_t m_uNext = 0;
+
+  template <class Device>
+  void Take(const Device& device) {
+    m_uCount = device.GetQueuedCount();
+    m_uNext = 0;
+    Check(m_uCount <= kMax);
+    for (uint32_t i = 0; i < m_uCount; ++i) m_Events[i] = device.GetQueued(i);
+  }
+  const T& Next() {
+    Check(m_uNext < m_uCount);
+    return m_Events[m_uNext++];
+  }
+  bool Done() const { return m_uNext == m_uCount; }
+};
+
+Pending<XKeyboardDeviceIPhone::sKeyPress, XKeyboardDeviceIPhone::kMaxQueued> g_keys;
+Pending<XMouseDeviceIPhone::sMouseEvent, XMouseDeviceIPhone::kMaxQueued> g_mouseEvents;
+uint32_t g_joystickReports = 0;
+
+int CheckKey(IXInputDevice*, const XControlDetails& details) {
+  const XKeyboardDeviceIPhone::sKeyPress& key = g_keys.Next();
+  Check(details.m_uControllerType == kControllerType_Keyboard);
+  Check(details.m_uControlType == kControlType_Button);
+  Check(details.m_uControlIndex == key.m_uKeyCode);
+  Check(details.m_uExtra == key.m_uModifiers);
+  Check((details.m_bPressed != 0) == (key.m_uDown != 0));
+  return 0;
+}
+
+int CheckMouse(IXInputDevice*, const XControlDetails& details) {
+  const XMouseDeviceIPhone::sMouseEvent& event = g_mouseEvents.Next();
+  Check(details.m_uControllerType == kControllerType_Mouse);
+  if (event.m_uKind == XMouseDeviceIPhone::kKindButton) {
+    Check(details.m_uControlType == kControlType_Button);
+    Check(details.m_uControlIndex == event.m_uButton);
+    Check((details.m_bPressed != 0) == (event.m_uDown != 0));
+    return 0;
+  }
+  uint32_t diff = XMouseDeviceIPhone::kDiffWheel;
+  if (event.m_uKind == XMouseDeviceIPhone::kKindMoveX) diff = XMouseDeviceIPhone::kDiffX;
+  if (event.m_uKind == XMouseDeviceIPhone::kKindMoveY) diff = XMouseDeviceIPhone::kDiffY;
+  Check(details.m_uControlType == kControlType_Difference);
+  Check(details.m_uControlIndex == diff);
+  Check(details.m_nDelta == event.m_nValue);
+  return 0;
+}
+
+int CheckJoystick(IXInputDevice*, const XControlDetails& details) {
+  bool bButton = details.m_uControlType == kControlType_Button;
+  Check(details.m_uControllerType == kControllerType_Joystick);
+  Check(bButton || details.m_uControlType == kControlType_Axis);
+  Check(details.m_uControlIndex < (bButton ? +XJoystickDeviceIPhone::kButtonCount : +XJoystickDeviceIPhone::kAxisCount));
+  ++g_joystickReports;
+  return 0;
+}
+
+// One update of every device, with its reports checked.
+void UpdateAll(XKeyboardDeviceIPhone* pKeyboard, XMouseDeviceIPhone* pMouse, XJoystickDeviceIPhone* pJoystick) {
+  g_keys.Take(*pKeyboard);
+  pKeyboard->Update(nullptr);
+  Check(g_keys.Done());
+  Check(pKeyboard->GetQueuedCount() == 0);
+  // The mouse may keep the 0 that follows a wheel turn for its next update.
+  g_mouseEvents.Take(*pMouse);
+  pMouse->Update(nullptr);
+  Check(g_mouseEvents.Done());
+  g_joystickReports = 0;
+  pJoystick->Update(nullptr);
+  Check(g_joystickReports <= XJoystickDeviceIPhone::kButtonCount + XJoystickDeviceIPhone::kAxisCount);
 }
 
 }  // namespace
@@ -67,17 +141,22 @@
     s_pKeyboard->Initialize(0);
     s_pMouse->Initialize(1);
     s_pJoystick->Initialize(2);
-    s_pKeyboard->RegisterAllUpdatesCallback(&Count);
-    s_pMouse->RegisterAllUpdatesCallback(&Count);
-    s_pJoystick->RegisterAllUpdatesCallback(&Count);
+    s_pKeyboard->RegisterAllUpdatesCallback(&CheckKey);
+    s_pMouse->RegisterAllUpdatesCallback(&CheckMouse);
+    s_pJoystick->RegisterAllUpdatesCallback(&CheckJoystick);
   }
   bool bTaken = false;
   Reader r{pData, size};
   while (r.n) {
-    switch (r.Byte() % 9) {
-      case 0:
-        XInputEventTarget::DispatchEvent(XInputEvent::KeyDown(r.Word()));
-        break;
+    uint8_t op = r.Byte();
+    // The top half sends a key press as a repeat and a movement as a drag.
+    bool bSecondForm = op >= 0x80;
+    switch (op % 9) {
+      case 0: {
+        uint32_t keyCode = r.Word();
+        XInputEventTarget::DispatchEvent(bSecondForm ? XInputEvent::KeyRepeat(keyCode) : XInputEvent::KeyDown(keyCode));
+        break;
+      }
       case 1:
         XInputEventTarget::DispatchEvent(XInputEvent::KeyUp(r.Word()));
         break;
@@ -93,7 +172,8 @@
       }
       case 4: {
         float x = r.Float(), y = r.Float(), dx = r.Float(), dy = r.Float();
-        XInputEventTarget::DispatchEvent(XInputEvent::MouseMoved(x, y, dx, dy));
+        XInputEventTarget::DispatchEvent(bSecondForm ? XInputEvent::MouseDragged(x, y, dx, dy)
+                                                     : XInputEvent::MouseMoved(x, y, dx, dy));
         break;
       }
       case 5:
@@ -109,11 +189,7 @@
       case 7: {
         // Up to 255 updates, enough for fingers to go idle.
         uint32_t n = r.Byte();
-        for (uint32_t i = 0; i <= n; ++i) {
-          s_pKeyboard->Update(nullptr);
-          s_pMouse->Update(nullptr);
-          s_pJoystick->Update(nullptr);
-        }
+        for (uint32_t i = 0; i <= n; ++i) UpdateAll(s_pKeyboard, s_pMouse, s_pJoystick);
         break;
       }
       default:
@@ -127,9 +203,7 @@
     bTaken = bTaken || s_pKeyboard->GetQueuedCount() != 0 || s_pMouse->GetQueuedCount() != 0 || g_touchQueueSize != 0 ||
              g_IphoneTouchFingersRaw.m_uCount != 0;
   }
-  s_pKeyboard->Update(nullptr);
-  s_pMouse->Update(nullptr);
-  s_pJoystick->Update(nullptr);
+  UpdateAll(s_pKeyboard, s_pMouse, s_pJoystick);
   // Taken: a device queued an event or a finger came down.
   Fuzz::CountTaken(bTaken);
   return 0;
